On an adapter that hands back what is sent, BusScanner takes the echo of its own BIOS read for the start of an answer. Each silent address then costs the wait for a whole reply, which makes a scan of a mostly empty line needlessly slow at low rates. An intact echo should not count as an answer: the module should get about the same time to start replying as on a line without echo, even if it happened to get longer before. Ports whose echo setting is off should keep today's timing, and noise must still not hold a probe forever.

The scanner has two waits per probe. After sendProbe() hands the frame to the link, the phase is AwaitFirstByte and the deadline is sentAt plus m_timing.firstByteUs. As soon as onBytes() runs in that phase, it switches to AwaitRest and grants the line time of a complete reply. The header explains the purpose: a silent address should cost 15 byte times plus the margin, not twice a round trip.

That economy depends on the first byte coming from a module. onBytes() never asks what arrived, so any byte ends the short wait. On an adapter with echo, the first byte after a command is the "*" of the command itself. Every probe on such a line therefore enters AwaitRest, even when no module has the address.

At 9600 bit/s with a margin of 20 ms, firstByteUs is 35625 us and runReplyUs is 52291 us. Suppose the echo arrives byte by byte and its first byte comes 1041 us after the write. Today the deadline moves to 53332 us, and the later echo bytes do not extend it, because now plus gapUs stays below that value. If the echo arrives in one piece at about 13541 us, the probe lasts until 65832 us.

At 1200 bit/s a byte takes 8333 us, so the difference matters more. With a byte-wise echo, a silent address takes about 287 ms today, where about 153 ms is enough. Over 32 silent addresses that adds up to more than four seconds for this one rate. Most addresses on a typical line are probably silent, so this is the common path of a scan.

The link already gives me what I need to recognise the echo. PacketBuffer() returns the text gathered since the last "*", and the assembler keeps that text after the CR. The scanner's connection to received is made after the link's own reader, so the buffer is up to date when onBytes() runs. I want the comment at that connection to say so, because the order now matters for a second reason. The comparison is between the buffer and the command without its CR LF.

I considered treating every prefix of the command as echo, so that the phase would not change at all until something else arrived. That is unsafe, because a monitor reply starts with the same characters as the command: "*07:" opens both. At 1200 bit/s those four bytes take 33 ms, which is more than the default margin, so a valid reply could time out while it still looked like an echo. Only the complete command text is unambiguous. Partial echoes therefore enter AwaitRest as they do now, and the probe returns to AwaitFirstByte once the text is complete.

When the whole echo arrives in one piece, the phase is still AwaitFirstByte and the deadline counted from the write is still running. That deadline already covers the command and the module's turnaround, so onBytes() can simply return. The same return handles a CR or LF that arrives separately, because the buffer still holds the command text then. In the 9600 bit/s example the probe ends at 35625 us instead of 65832 us.

When the echo came in pieces, the original deadline has been overwritten. I can rebuild a close one from the time of the first byte, since m_replyLimitUs is that time plus four replies. The first byte cannot come before the write, so its time plus firstByteUs is never shorter than the wait a line without echo gives. This also holds for an adapter that echoes immediately, before the command has left on the wire. In the byte-wise example the deadline becomes 1041 plus 35625, which is 36666 us instead of 53332 us.

An echo can also trickle in more slowly than its line time. For that case I take the later of the rebuilt deadline and now plus gapUs, which is two byte times plus the margin. At the normal pace the rebuilt deadline is the later one, so the gap only matters for a slow adapter. The new deadline never passes the ceiling for the probe, because I limit the result with m_replyLimitUs.

The ceiling needs care, because the probe can now enter AwaitRest more than once. If each entry set a new limit, repeated copies of the command on the line could keep extending the probe. I therefore clear m_replyLimitUs in sendProbe() before the frame goes out, and onBytes() sets it only when it is still zero. The limit then counts from the first byte that started AwaitRest, and four whole replies leave ample room for an echo followed by one reply. Noise that contains no "*" does not change the buffer once the echo's CR has come, so from then on it does not extend the wait at all.

The port's echo setting should decide whether the comparison applies. With EchoMode::Off, a frame like the command is by definition a foreign frame, so the scanner should keep its present timing for it. With Auto and On, the link itself treats such a frame as an echo and does not dispatch it. Reading lineSettings() from the port follows that same rule and needs no new scanner option.

onBytes() also has to check the phase before it touches the link. The link's own handler runs first, and a frame dispatched there may have led to the end of the scan, after which m_link is probably empty. Today the function does nothing in the other phases, so an early return keeps that behaviour. The command text is now needed in two functions, so I want a single helper that builds it for both sending and comparing.

One consequence is noticeable. A module that starts its reply later than the turnaround plus the margin can be found today on an echoing adapter, merely because the echo buys it extra time. On a line without echo the same module is already missed. After this change both lines treat it alike, and setMarginMs() or setPatienceMs() remains the way to allow for a slow module. An echo damaged on the way does not match the command, so it keeps the longer wait it has now.

A test should use a port that echoes, once in one piece and once byte by byte, and check that a silent address ends near the first-byte deadline. With a module behind the same port, the hit must still be reported, including when the echo and the start of the reply arrive together. A third case should set the echo mode to Off and expect the present, longer wait. A last one should send steady noise after the echo and check that the probe still ends.

@@ -3,12 +3,14 @@
  * start() lays out one session per rate, each with its probes; after that a single one-shot timer
  * and the link's signals drive the phases. A probe goes from AwaitFirstByte through AwaitRest to
  * onFrame, and a matching reply must come twice, with a Quiet pause between, before it is
- * reported. probeDone() moves to the next probe or session, and finish() is the common way out for
- * success, failure and cancelling.
+ * reported. An adapter's echo of the command is no answer: once it is complete, the probe is in
+ * AwaitFirstByte again. probeDone() moves to the next probe or session, and finish() is the common
+ * way out for success, failure and cancelling.
  */
 #include "busscanner.h"
 
 #include "frame.h"
+#include "port/linesettings.h"
 
 namespace telvora::selftest {
 
@@ -16,6 +18,24 @@
 
 const QString kBiosOperation = QString::number(module::kOpBios);
 const QString kZero = QStringLiteral("00");
+
+// The most a probe waits once bytes come, in whole replies from the first byte.
+constexpr int kMostReplies = 4;
+
+// The BIOS read as it is sent. Address 7 gives "*07:0,00=00" and CR LF; a setup probe differs in
+// its target alone, "00".
+QString biosCommand(int address, bool setupMode)
+{
+    const QString target = setupMode ? kZero : IntToStr2(address);
+    return BuildCommandFrame(target, kBiosOperation, kZero, kZero);
+}
+
+// Whether the link's buffer holds the whole command, handed back by the adapter. A part of it is
+// not enough, as a reply begins with the same "*07:". With echo off such a frame is a foreign one.
+bool isCommandEcho(const QString& buffer, const QString& command, EchoMode mode)
+{
+    return mode != EchoMode::Off && buffer == command.chopped(module::kFrameEndBytes);
+}
 
 // isMonitorReply leaves the length and the operation open, so both are checked here: 29 characters
 // and operation "0".
@@ -162,7 +182,8 @@
         if (m_running)
             finish(Outcome::PortLost, text);
     });
-    // Connected after the link's own reader: frames are dispatched before this sees the bytes.
+    // Connected after the link's own reader: frames are dispatched before this sees the bytes, and
+    // the link's PacketBuffer(), by which onBytes() knows an echo, already holds them.
     connect(&m_link->port(), &SerialPort::received, this, &BusScanner::onBytes);
     m_link->setDispatcher([this](const QString& text) { onFrame(text); });
     m_link->setRecorder(m_recorder);
@@ -184,11 +205,11 @@
 void BusScanner::sendProbe()
 {
     const Probe& p = probe();
-    const QString target = p.setupMode ? kZero : IntToStr2(p.address);
-    // Address 7 gives "*07:0,00=00" and CR LF; a setup probe differs in its target alone, "00".
-    const QString frame = BuildCommandFrame(target, kBiosOperation, kZero, kZero);
+    const QString frame = biosCommand(p.address, p.setupMode);
     QString error;
     m_phase = Phase::AwaitFirstByte;
+    // No ceiling yet: onBytes() sets it once per command sent.
+    m_replyLimitUs = 0;
     const qint64 sentAt = nowUs();
     if (!m_link->SendFrame(frame, &error)) {
         finish(Outcome::WriteFailed, error);
@@ -199,22 +220,45 @@
 
 void BusScanner::onBytes()
 {
+    // Checked before the link is asked anything: the link's own handler ran first and may have
+    // ended the probe or the scan.
+    if (m_phase != Phase::AwaitFirstByte && m_phase != Phase::AwaitRest)
+        return;
     const qint64 now = nowUs();
+    const Probe& p = probe();
+    const qint64 reply = p.setupMode ? m_timing.setupReplyUs : m_timing.runReplyUs;
+    const bool echo = isCommandEcho(m_link->PacketBuffer(), biosCommand(p.address, p.setupMode),
+                                    m_link->port().lineSettings().echo);
     if (m_phase == Phase::AwaitFirstByte) {
+        // The echo in one piece, or the CR LF that ends it: the module has not answered yet, and
+        // the deadline that is running already covers its turnaround.
+        if (echo)
+            return;
         m_phase = Phase::AwaitRest;
-        const qint64 reply = probe().setupMode ? m_timing.setupReplyUs : m_timing.runReplyUs;
         // A fixed ceiling set at the first byte: steady noise can extend the wait up to here but
-        // cannot hold the probe forever.
-        m_replyLimitUs = now + 4 * reply;
-        armUntil(now + reply);
-    } else if (m_phase == Phase::AwaitRest) {
-        // A reply that arrives slower than its line time still counts while it keeps coming.
-        const qint64 until = qMin(m_replyLimitUs, now + m_timing.gapUs);
-        // The deadline only moves later, so the time first granted for a full reply is not
-        // shortened by the smaller gap.
-        if (until > m_deadlineUs)
-            armUntil(until);
-    }
+        // cannot hold the probe forever. It stays when an echo in pieces brings the probe here a
+        // second time.
+        if (m_replyLimitUs == 0)
+            m_replyLimitUs = now + kMostReplies * reply;
+        armUntil(qMin(m_replyLimitUs, now + reply));
+        return;
+    }
+    if (echo) {
+        // The bytes so far were the echo, so the wait for the module's first byte is on again. It
+        // counts from the echo's first byte, which never came before the write: the module gets no
+        // less time than on a line without echo. The gap serves an echo slower than its line time.
+        const qint64 firstByteAt = m_replyLimitUs - kMostReplies * reply;
+        const qint64 until = qMax(firstByteAt + m_timing.firstByteUs, now + m_timing.gapUs);
+        m_phase = Phase::AwaitFirstByte;
+        armUntil(qMin(m_replyLimitUs, until));
+        return;
+    }
+    // A reply that arrives slower than its line time still counts while it keeps coming.
+    const qint64 until = qMin(m_replyLimitUs, now + m_timing.gapUs);
+    // The deadline only moves later here, so the time first granted for a full reply is not
+    // shortened by the smaller gap.
+    if (until > m_deadlineUs)
+        armUntil(until);
 }
 
 void BusScanner::onFrame(const QString& text)
